A watched `compose` with `--data` should keep its frame data in step with the sheet, but the watch tests hardly look at that file. The signal test passes `--data s.json` and then checks only that the file is there, not what it holds. Please cover the frame data as the sheet is covered: it follows the frames when one is added or removed, it is kept while a frame cannot be read, it is untouched by a signal, and it comes back after its folder is deleted. Stale frame data makes a game engine cut the wrong rectangles.

The signal test is where the watch meets a data file today. It starts the program with `--force -o s.png --data s.json f0.bmp f1.bmp`, keeps the bytes of `s.png`, sends the signal and compares `s.png` with those bytes. For `s.json` there is only the `Tree` comparison, which lists names. A file of the right name with the wrong contents, or with none, satisfies it.

That matters because the sheet and the data are only useful as a pair. The data says where each frame lies on the sheet. If the watch writes a new sheet and leaves the old data, both files look healthy on their own, and the fault shows only when something reads them together. A check on the pair therefore belongs beside the checks on the sheet.

The main need is a case where the data has to change. Redrawing a frame at the same size is a weak trigger, since the names and rectangles probably stay as they are. Adding or removing a frame is a strong one, because the set of frames that the data describes is then different. I build the new test around those changes, with the pattern `f*.bmp` so that the watch picks up the new file by itself.

The next question is what to compare the data with. I could write the expected JSON into the test, but that would fix the format's keys and layout here, where the subject is the watch. I could also count the frames in the parsed JSON, which again relies on the shape of the default format. Neither says directly what I want, which is that watching gives the same result as running the command once.

So the reference is the command itself. `run` from the base fixture already executes the binary through a shell and takes a prefix, so `cd` into another folder followed by `&&` puts a plain `compose` in a place of its own. The frames are copied there under the same names and the same arguments are passed. Image name, data name and frame names are then spelled alike on both sides, and nothing in the data should differ because of the folder.

I put that folder at `log/once` under the test's directory. The frames lie directly in `dir`, and the pattern `f*.bmp` does not reach into `log`, so the copies should not set off a rebuild. The folder is cleared before each use and removed after it, so one step cannot pass on the results of an earlier one. `run` also keeps a short-lived `stderr.txt` in `dir`, and that name does not match the pattern either.

The data is compared byte for byte. For the sheet I compare decoded pictures through `ReadImageFile`, because the same pixels may be compressed in more than one way, and how hard the watch compresses is not what this test is about. `Bitmap` has an equality operator on size and pixels, which is the right strength here. The exit status of the single run is asserted first, with its error text as the message, so a failure of the reference is not mistaken for a failure of the watch.

Comparing with a single run has one blind spot: if the data did not depend on the frames at all, both sides would agree and the test would prove little. To close it, each rebuilding step also expects `s.json` to differ from what it held before the step. In every one of these steps the set of frames differs from that of the last sheet written, so the data must differ as well.

Take the first step as an example. The watch runs over `f0.bmp` and `f1.bmp`, and `f2.bmp` appears. Suppose a faulty watch writes `s.png` with three frames and leaves `s.json` describing two. The present signal test has nothing to say about that, since `s.json` exists and its name is in the tree. With the new test, the second output line arrives, `s.json` still equals its earlier bytes, and `EXPECT_NE` fails. The comparison with the single run over three frames fails too.

The unreadable frame needs the same care. Cutting an existing frame in half would leave the set of names as it was, so data that was wrongly rewritten could still look right. I therefore add the damaged file as a new one: `f3.bmp` holds the first half of the bytes of `f2.bmp`. If the watch let it into the data, there would be a fourth entry and the comparison with the old bytes would fail. The step waits for a line on standard error and then expects both files unchanged. I do not check the wording of that line, because this test is about the files.

Finishing `f3.bmp` then has to give a sheet and data of four frames, which shows that the watch recovers with both files and not with the picture alone. Removing `f0.bmp` comes last and leaves `f1.bmp` to `f3.bmp`, so the data has to lose an entry as well as gain one. After the interrupt I expect status 0, one output line for each build and exactly one error line, so an extra rebuild would be noticed.

In the signal test I keep the bytes of `s.json` next to those of `s.png` and compare both afterwards. I should be honest about its reach: `f1.bmp` is redrawn at 4 by 4 as before, so a completed rebuild would probably give the same data, and the picture remains the check that tells old from new. What the added line catches is a data file left empty, cut short or otherwise damaged when the rebuild is undone. The comment above the test speaks of the sheet alone, so it has to mention the data as well.

The test that deletes the output folder has a similar gap. It writes `out/s.bmp`, removes `out`, changes `f1.bmp` and expects the sheet to exist again. If I pass `--data out/s.json` too, both files are lost with the folder and the next rebuild has to make both. A program that brought back only `out/s.bmp` would pass the present check and fail the new one. Existence is enough here, because the contents are pinned by the new test, and I would rather not assume that the data is independent of pixel values.

Waiting stays as it is: `written` polls for the expected number of output lines through `Eventually`, so the new steps add no fixed sleeps. The one assumption is that the line on standard output comes after both files are in place. The signal test already relies on it, since in the waiting case it sends the signal right after the first line and expects `s.json` in the tree. The comment at the top of the file describes the sheet only, so I widen it to the frame data.

@@ -1,5 +1,6 @@
-// mozek-sheet compose --watch: the sheet written again as its frames change,
-// kept while a frame cannot be read, and the watch ended cleanly.
+// mozek-sheet compose --watch: the sheet and its frame data written again as
+// the frames change, kept while a frame cannot be read, and the watch ended
+// cleanly.
 #include "CliTest.h"
 
 #include <chrono>
@@ -83,6 +84,23 @@
         if (pid > 0)
             finish();
         CliTest::TearDown();
+    }
+    // Checks that s.png and s.json are what compose without --watch makes of the
+    // frames called names with the same args. It runs in a folder of its own, so
+    // that every file has the same name there and the watch sees none of them.
+    void expectAsComposedOnce(const std::vector<std::string>& names, const std::vector<std::string>& args)
+    {
+        const fs::path once = dir / "log" / "once";
+        fs::remove_all(once);
+        fs::create_directories(once);
+        for (const std::string& name : names)
+            fs::copy_file(dir / name, once / name);
+        const Outcome ran = run(Cat({"compose"}, args), "cd " + Quote(once.string()) + " &&");
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        // The same pixels may be compressed in more than one way.
+        EXPECT_TRUE(ReadImageFile(file("s.png")) == ReadImageFile((once / "s.png").string()));
+        EXPECT_EQ(Text(file("s.json")), Text((once / "s.json").string()));
+        fs::remove_all(once);
     }
     // Until standard output has lines lines.
     bool written(size_t lines)
@@ -175,9 +193,58 @@
     EXPECT_EQ(ReadBack(file("s.bmp")), sheet);
 }
 
+// The frame data goes with the sheet: a rebuild writes both as compose without
+// --watch does, and a frame that cannot be read leaves both as they were.
+TEST_F(CliWatchTest, FrameDataIsRebuiltAndKeptWithTheSheet)
+{
+    const std::vector<std::string> args = {"--per-row", "2", "-o", "s.png", "--data", "s.json", "f*.bmp"};
+    frames(2, 6, 4);
+    start(args);
+    ASSERT_TRUE(written(1)) << Text(err);
+    expectAsComposedOnce({"f0.bmp", "f1.bmp"}, args);
+    // Each step changes which frames there are, and so what the data says.
+    const struct {
+        const char* what;
+        std::function<void()> make;
+        std::vector<std::string> names; // empty: the sheet and its data are kept
+    } steps[] = {
+        {"a frame added", [&] { frame("f2.bmp", 6, 4, 3); }, {"f0.bmp", "f1.bmp", "f2.bmp"}},
+        {"a frame added half written",
+         [&] {
+             const std::vector<uint8_t> whole = ReadBack(file("f2.bmp"));
+             WriteFileAtomic(file("f3.bmp"), std::span(whole.data(), whole.size() / 2));
+         },
+         {}},
+        {"that frame finished",
+         [&] { frame("f3.bmp", 6, 4, 4); },
+         {"f0.bmp", "f1.bmp", "f2.bmp", "f3.bmp"}},
+        {"a frame removed", [&] { fs::remove(file("f0.bmp")); }, {"f1.bmp", "f2.bmp", "f3.bmp"}},
+    };
+    size_t lines = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::vector<uint8_t> sheet = ReadBack(file("s.png"));
+        const std::string data = Text(file("s.json"));
+        step.make();
+        if (step.names.empty()) {
+            ASSERT_TRUE(Eventually([&] { return Lines(Text(err)) >= 1; })) << Text(out);
+            EXPECT_EQ(ReadBack(file("s.png")), sheet);
+            EXPECT_EQ(Text(file("s.json")), data);
+            continue;
+        }
+        ASSERT_TRUE(written(++lines)) << Text(err);
+        EXPECT_NE(Text(file("s.json")), data);
+        expectAsComposedOnce(step.names, args);
+    }
+    ::kill(pid, SIGINT);
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(Lines(Text(out)), lines) << Text(out);
+    EXPECT_EQ(Lines(Text(err)), size_t(1)) << Text(err);
+}
+
 // Ctrl+C, SIGTERM and a hang-up end the watch with 0 whenever they come:
 // while it waits, or while a change settles and the rebuild it started runs,
-// which is then undone: the sheet stays as it was.
+// which is then undone: the sheet and its frame data stay as they were.
 TEST_F(CliWatchTest, SignalsEndItWithoutLeavingFiles)
 {
     // After a frame changed, by how long (milliseconds); -1: while waiting.
@@ -190,6 +257,7 @@
             start({"--force", "-o", "s.png", "--data", "s.json", "f0.bmp", "f1.bmp"});
             ASSERT_TRUE(written(1)) << Text(err);
             const std::vector<uint8_t> sheet = ReadBack(file("s.png"));
+            const std::string data = Text(file("s.json"));
             if (after >= 0) {
                 frame("f1.bmp", 4, 4, 9);
                 // No file of ours takes its place before the change has settled.
@@ -198,6 +266,7 @@
             ::kill(pid, signal);
             EXPECT_EQ(finish(), 0);
             EXPECT_EQ(ReadBack(file("s.png")), sheet);
+            EXPECT_EQ(Text(file("s.json")), data);
             EXPECT_EQ(Tree(dir), (std::set<std::string>{"f0.bmp", "f1.bmp", "s.png", "s.png.stamp", "s.json", "log",
                                                         "log/out", "log/err"}));
         }
@@ -231,13 +300,14 @@
 {
     frames(2, 4, 4);
     fs::create_directories(dir / "out");
-    start({"-o", "out/s.bmp", "f*.bmp"});
+    start({"-o", "out/s.bmp", "--data", "out/s.json", "f*.bmp"});
     ASSERT_TRUE(written(1)) << Text(err);
     // Gone, it ends nothing: the next rebuild makes it again.
     fs::remove_all(dir / "out");
     frame("f1.bmp", 4, 4, 5);
     ASSERT_TRUE(written(2)) << Text(err);
     EXPECT_TRUE(fs::exists(file("out/s.bmp")));
+    EXPECT_TRUE(fs::exists(file("out/s.json")));
     ::kill(pid, SIGINT);
     EXPECT_EQ(finish(), 0);
 }
